In a bracketed quoted name, a backslash followed by `u` and four hex digits is not resolved: the backslash is dropped and the rest stays as plain text. `$['caf\u00e9']` therefore names `cafu00e9`, a key the document probably does not have, and the caller gets no error. Such escapes should give the character they stand for, in UTF-8, including characters written as a surrogate pair. A `\u` without four hex digits, or half of a pair on its own, should keep today's reading. Filter and script expressions should still come back as written.

`Quoted` resolves escapes with a small switch on the byte after the backslash. `n`, `t` and `r` become control characters, and the default branch appends the byte itself. That default is right for `\'`, `\"` and `\\`, but it also catches `u`. The four hex digits that follow are then read as ordinary name bytes, so a Unicode escape loses its backslash and nothing else happens to it.

Take `$['caf\u00e9']`. Under the present switch the name comes out as `cafu00e9`, eight ASCII bytes. The result is a valid-looking name, so the caller learns nothing and a lookup probably just misses. The header promises that a child's text is unquoted with its escapes resolved, and `\uXXXX` is the standard JSON way to write a character in a key, so a path copied from JSON text can easily contain one.

With the new case, the same input reaches `UnicodeEscape` with the cursor on `u`. `HexUnit` reads `00e9` as 0xE9, the cursor moves five bytes, and `AppendUtf8` writes the two bytes 0xC3 0xA9. The name becomes `café`. UTF-8 is the natural output here because the path is a byte string, and a name typed directly with é, in a path that is itself UTF-8, already holds those same bytes.

JSON escapes are UTF-16 code units, so a character above U+FFFF takes two of them. Today `'\ud83d\ude00'` yields `ud83dude00`. Converting each half separately would give two encoded surrogates, which is not valid UTF-8. `UnicodeEscape` therefore checks whether the first unit lies between 0xD800 and 0xDBFF, requires another `\u` directly after it, and requires the second unit to lie between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which `AppendUtf8` writes as the four bytes 0xF0 0x9F 0x98 0x80, and the cursor moves eleven bytes.

The main decision is what to do with a `\u` that does not form a character. Reporting an error is tempting, but the existing comment on the default branch says that anything else stands for itself, and a path such as `$['\user']` parses today with the name `user`. Filters make an error worse. The comment in `Parenthesised` says quoted texts are skipped whole, and that skipping goes through `Quoted`, so a new failure there would reject expressions whose quoted strings this parser does not interpret at all. I keep the present reading for these inputs by falling through to the default.

That fallback needs a clear rule about the cursor. The other helpers leave `i_` just past what they read. `UnicodeEscape` does the same when it succeeds, and it leaves `i_` untouched when it returns `nullopt`. In the successful case `Quoted` must go straight to the next turn of its loop, because the shared `++i_` after the switch would otherwise skip one byte too many. In the fallback case that `++i_` is exactly what steps over the `u`. I record this in the overview comment at the top, since it is the one exception to the rule stated there.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value instead of a hand-written digit table, since `<charconv>` is already included. For an unsigned type it accepts neither a sign nor a `0x` prefix. Checking that the slice has four bytes and that parsing reaches its end is therefore enough to establish four hex digits. The slice may run past the closing quote, but a quote is not a hex digit, so a short escape such as `'\u41'` fails the check and still gives `u41`.

The bounds hold without extra checks. The cursor is on a byte inside the path when the switch runs, so `i_ + 1` is at most the path's size, and `substr` accepts that. Once four digits have been read, `i_ + 5` is also within the size, and once the second `\u` has matched, so is `i_ + 7`. The lookahead is a fixed number of bytes for each escape, so parsing remains a single pass. That matters because paths come from outside and may be very long.

Expressions keep their text. Valid escapes contain no quote byte after the `u`, so `Quoted` stops at the same closing quote as before, and `Parenthesised` uses it only to move past the quoted text. I add a sentence there, because a reader who sees `Quoted` decoding more may wonder whether a filter's text changes too.

Tests should pin `$['caf\u00e9']` to `café`, the surrogate pair above to its four bytes, and an ASCII case such as `'\u0041'` to `A`. `'\u0027'` should give a single quote inside the name without ending it. On the fallback side, `'\u12'` should give `u12`, a lone `'\ud83d'` should give `ud83d`, and `'\ud83d\u0041'` should give `ud83dA`. One filter containing `'\u0041'` should return its text with the backslash still in place.

@@ -3,7 +3,9 @@
  * "$", then sends each "." step to DotMember and each "[" step to Bracket. Bracket reads quoted
  * names, indexes and slices through BracketMember, Quoted and Integer, and filter or script text
  * through Parenthesised. All these helpers share the cursor i_ and append to out_, so each one
- * leaves i_ just past what it read. Parsing stops at the first error, and no helper calls itself,
+ * leaves i_ just past what it read. The one exception is UnicodeEscape, which Quoted tries on a
+ * "\u": if that is no complete escape, i_ stays put and Quoted keeps the 'u' as a plain byte.
+ * Parsing stops at the first error, and no helper calls itself,
  * so nesting depth never grows the stack.
  */
 #include "pkg/jsonpath/jsonpath.h"
@@ -40,6 +42,36 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the four hex digits at the start of text, or nullopt if there are not four.
+std::optional<uint32_t> HexUnit(std::string_view text) {
+  auto hex = text.substr(0, 4);
+  uint32_t v = 0;
+  // For an unsigned value from_chars takes neither a sign nor a "0x" prefix.
+  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+  if (hex.size() != 4 || ec != std::errc() || p != hex.data() + hex.size()) return std::nullopt;
+  return v;
+}
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A one-pass reader over the path text.
 class Parser {
@@ -98,6 +130,23 @@
     return {};
   }
 
+  // The code point of a \uXXXX escape, with the cursor on its 'u'. Two escapes that form a UTF-16
+  // surrogate pair are read as one. Without four hex digits, or for a surrogate without its
+  // partner, returns nullopt and leaves i_ where it was.
+  std::optional<uint32_t> UnicodeEscape() {
+    auto unit = HexUnit(s_.substr(i_ + 1));
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+      i_ += 5;
+      return unit;
+    }
+    if (*unit > 0xDBFF || s_.substr(i_ + 5, 2) != "\\u") return std::nullopt;
+    auto low = HexUnit(s_.substr(i_ + 7));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i_ += 11;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // A quoted name starting at the quote; escapes resolved.
   Result<std::string> Quoted() {
     // Only the same quote character ends the name, so a ' inside "..." is kept as written.
@@ -113,6 +162,12 @@
           case 'n': v += '\n'; break;
           case 't': v += '\t'; break;
           case 'r': v += '\r'; break;
+          case 'u':
+            if (auto u = UnicodeEscape()) {
+              AppendUtf8(v, *u);
+              continue;  // i_ is already past the escape
+            }
+            [[fallthrough]];
           default: v += c;  // \' \" \\ and anything else stand for themselves
         }
         ++i_;
@@ -149,7 +204,8 @@
   // returns the text from the opening to the closing parenthesis.
   Result<std::string_view> Parenthesised() {
     // The cursor is on the opening '(', so depth reaches 1 at once. Quoted texts are skipped
-    // whole, so the ')' in "(@.x == ')')" is not counted.
+    // whole, so the ')' in "(@.x == ')')" is not counted. Quoted only moves the cursor here: its
+    // resolved name is dropped, and the returned text keeps escapes such as \u0041 as written.
     size_t start = i_;
     size_t depth = 0;
     while (i_ < s_.size()) {
